The mesh collider tests repeat themselves. The loop that lifts the square to another height is written out twice, the straight-down ray is spelled in full each time, and two tests turn a ray distance back into a surface height through arithmetic in comments. In the table of broken meshes, three rows repeat the same good vertices, which hides the defect each row is about. Make these tests state the expected surface height directly and show just what differs between cases. No existing check may get weaker. The replacement test should also confirm the first mesh's height before swapping it.

These tests are about where a surface is, but two of them say it indirectly. The replacement test and the scale test both cast a ray down from y = 10, require a hit, and compare the distance travelled. The reader then has to follow a comment such as "10 - 2 = 8" or "10 - 3 = 7" to get back to the height that the vertices and the scale imply. The number in the assertion is not the number the test is about.

The same two tests also build their input in the same way. Each copies `kSquare`, loops over the vertices and assigns `y`, once with 2.0f and once with 1.0f. The only information in those three lines is the height. I move the loop into a function, `SquareAt`, that takes the height and returns the vertices, so that each test keeps a single line with its own number. Both tests still hold the result in `raised`, because they compare the collider's vertices with it later.

The downward ray is the third repetition. The direction `{ 0, -1, 0 }` and the full `engine::Physics::Raycast` call appear in each place that looks down, from two origins: (5, 10, 5) and (0, 5, 0). I put the call in a static member of the fixture, `HitBelow`, which takes the origin and fixes the direction. I keep the origin as a parameter instead of settling on one, because the existing tests then cast exactly the rays they cast today. `Raycast` has defaults for distance, layer mask and triggers, and the calls already rely on them, so the helper does too.

On top of that I want one check that speaks in heights. `SurfaceIsAt` casts from (5, 10, 5), subtracts the distance from the origin's `y`, and compares the result with the expected height. It returns a `testing::AssertionResult`, so the test writes `EXPECT_TRUE(SurfaceIsAt(2.0f))` and a failure is still reported on the line of the test that asked. A void helper with `EXPECT_NEAR` inside would report a line in the fixture instead, and would need a scoped trace to lead back to the caller. A plain bool would lose the measured value, which `EXPECT_NEAR` prints today.

For the replacement test, the second mesh lies at y = 2. With a correct collider the ray travels 8, and the present assertion compares 8 with 8.0f. In the new form the helper computes 10 - 8 = 2 and compares it with 2.0f. If the old mesh were still in use, the ray would travel 10; the present check fails on 10 against 8, and the new one fails on 0 against 2, with a message that names both heights. The difference is the same 2 m in either form, so nothing is lost in sensitivity.

For the scale test, the local height is 1 and the vertical scale is 3, so the surface belongs at y = 3. The present assertion expects a distance of 7, and the new one expects a height of 3. If the scale were ignored, the distance would be 9 and the height 1, so both forms fail by 2. I keep the message about the vertices being scaled while the collider's own are not, and the comment keeps its reason why the stored vertices must stay unscaled.

The tolerance stays at 1e-3f. I write the comparison so that success is the case where the difference is at most the tolerance, and everything else falls through to the failure. The opposite form, failing when the difference is greater, would let a NaN distance pass, since every ordered comparison with NaN is false. `EXPECT_NEAR` rejects NaN, and a shared helper must not be more lenient than the assertion it stands in for.

A missing hit also needs its own branch. Today `ASSERT_TRUE(down.has_value())` stops the test before the optional is dereferenced. `SurfaceIsAt` tests the optional first and returns a failure saying that the ray meets nothing, so the distance is never read from an empty result. With `EXPECT_TRUE` around it, the test records the failure and goes on to its later checks, which is safe because they do not use the hit.

The replacement test currently asks only for some hit before the first mesh is replaced. `kSquare` lies at y = 0 and the object sits at the origin, so the surface must be at 0 there, and `ASSERT_TRUE(SurfaceIsAt(0.0f))` states that. This is slightly stronger than before and makes the test a real before-and-after pair: 0, then 2. It stays an `ASSERT`, because there is no point in judging the replacement when the first mesh is already wrong.

Not every ray should become a height check. The first test reads the collider and the distance from its hit, so it uses `HitBelow` and keeps its assertions. The test that ends with a collider left without its body deliberately asks for a hit only, because the object may have fallen a little during earlier steps. A height check there would contradict its own comment. The refusal test likewise keeps asking whether the old mesh still collides, from the same origin at y = 5.

In the table of broken meshes, `NotWholeTriangles`, `IndexPastTheEnd` and `NegativeIndex` all use the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1). Their defects are in the indices: four of them, a 3, and a -1. I name the shared list `kTriangle`, so each of these rows shows its name, its bad indices and its complaint. `NotANumber` keeps its vertices written out, because there the second vertex is the defect. The remark that three vertices allow indices 0 to 2 moves to `kTriangle`, where it explains the list, and the remark about the four indices stays with the table.

The table values and complaint texts are unchanged, so the parameterised tests run on the same data under the same names. What has to be confirmed by running is mainly that the suite still passes as a whole, including the new height check at 0. That value should hold, since the first test already expects a distance of 9 within 1e-3f through the same diagonal, for the same square lifted by 1.

@@ -27,7 +27,35 @@
 // side is solid.
 const std::vector<int32_t> kSquareTriangles { 0, 1, 2, 0, 2, 3 };
 
-class MeshColliderTest : public physics_test::PhysicsFixture { };
+/// The square of kSquare with every vertex at y = `height`.
+std::vector<glm::vec3> SquareAt(float height)
+{
+    std::vector<glm::vec3> square = kSquare;
+    for (glm::vec3& vertex : square)
+        vertex.y = height;
+    return square;
+}
+
+class MeshColliderTest : public physics_test::PhysicsFixture {
+protected:
+    /// What a ray cast straight down from `from` meets first, or nothing.
+    static std::optional<engine::RaycastHit> HitBelow(const glm::vec3& from)
+    {
+        return engine::Physics::Raycast(from, { 0, -1, 0 });
+    }
+    /// Whether the surface under a point on the square's diagonal is at world y = `height`. The ray
+    /// starts at y = 10, so the surface has to be lower than that.
+    static testing::AssertionResult SurfaceIsAt(float height)
+    {
+        const glm::vec3 from { 5, 10, 5 };
+        auto hit = HitBelow(from);
+        if (!hit) return testing::AssertionFailure() << "the ray down from y = " << from.y << " meets nothing";
+        const float found = from.y - hit->distance;
+        // Success is the tested case, so that a distance that is not a number fails.
+        if (std::abs(found - height) <= 1e-3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the surface is at y = " << found << ", not at " << height;
+    }
+};
 
 TEST_F(MeshColliderTest, BodiesRestOnTheMeshAndRaysHitItFromEitherSide)
 {
@@ -43,7 +71,7 @@
 
     // At x = z = 5 the ray runs exactly through the shared diagonal, so a seam between the two
     // triangles would show up as a miss.
-    auto down = engine::Physics::Raycast({ 5, 10, 5 }, { 0, -1, 0 });
+    auto down = HitBelow({ 5, 10, 5 });
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(down->collider, road);
     EXPECT_NEAR(down->distance, 9.0f, 1e-3f);
@@ -61,15 +89,11 @@
     ASSERT_TRUE(road->SetMesh(kSquare, kSquareTriangles));
     // Gets the first shape built and in use, so that SetMesh below has to replace a live one.
     Step(1);
-    ASSERT_TRUE(engine::Physics::Raycast({ 5, 10, 5 }, { 0, -1, 0 }).has_value());
-    std::vector<glm::vec3> raised = kSquare;
-    for (glm::vec3& vertex : raised)
-        vertex.y = 2.0f;
+    ASSERT_TRUE(SurfaceIsAt(0.0f));
+    const std::vector<glm::vec3> raised = SquareAt(2.0f);
     ASSERT_TRUE(road->SetMesh(raised, kSquareTriangles));
-    auto down = engine::Physics::Raycast({ 5, 10, 5 }, { 0, -1, 0 });
-    ASSERT_TRUE(down.has_value());
-    // Measured before another step: 10 - 2 = 8, where the old mesh would give 10.
-    EXPECT_NEAR(down->distance, 8.0f, 1e-3f);
+    // Measured before another step, where the old mesh would still give 0.
+    EXPECT_TRUE(SurfaceIsAt(2.0f));
     // Steps once more so the simulation itself, not just a query, runs on the replaced mesh.
     Step(1);
     EXPECT_EQ(road->vertices(), raised);
@@ -79,15 +103,11 @@
 {
     auto* road = Object("Road", { 0, 0, 0 })->Add<MeshCollider>();
     road->transform().SetLocalScale({ 1, 3, 1 });
-    std::vector<glm::vec3> raised = kSquare;
-    for (glm::vec3& vertex : raised)
-        vertex.y = 1.0f;
+    const std::vector<glm::vec3> raised = SquareAt(1.0f);
     ASSERT_TRUE(road->SetMesh(raised, kSquareTriangles));
-    auto down = engine::Physics::Raycast({ 5, 10, 5 }, { 0, -1, 0 });
-    ASSERT_TRUE(down.has_value());
-    // The local height of 1 becomes 3 under the scale, so the ray travels 10 - 3 = 7. The stored
-    // vertices must stay unscaled, or the scale would be applied twice on a rebuild.
-    EXPECT_NEAR(down->distance, 7.0f, 1e-3f) << "the vertices are scaled, the collider's own are not";
+    // The local height of 1 becomes 3 under the scale. The stored vertices must stay unscaled, or
+    // the scale would be applied twice on a rebuild.
+    EXPECT_TRUE(SurfaceIsAt(3.0f)) << "the vertices are scaled, the collider's own are not";
     EXPECT_EQ(road->vertices(), raised);
 }
 
@@ -115,19 +135,20 @@
     ASSERT_TRUE(road->SetMesh(kSquare, kSquareTriangles));
     EXPECT_FALSE(road->SetMesh(c.vertices, c.triangles));
     EXPECT_EQ(road->triangles(), kSquareTriangles);
-    EXPECT_TRUE(engine::Physics::Raycast({ 0, 5, 0 }, { 0, -1, 0 }).has_value()) << "the old mesh still collides";
+    EXPECT_TRUE(HitBelow({ 0, 5, 0 }).has_value()) << "the old mesh still collides";
 }
 
 const float kNotANumber = std::numeric_limits<float>::quiet_NaN();
-// Three vertices allow the indices 0 to 2, so 3 is the first one past the end. The first row uses
-// valid indices but has four of them, leaving one over after the first triangle.
+// Good vertices, for the rows whose defect is in the indices. Three vertices allow the indices 0
+// to 2, so 3 is the first one past the end.
+const std::vector<glm::vec3> kTriangle { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 1 } };
+// The first row uses valid indices but has four of them, leaving one over after the first triangle.
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshColliderBadTest,
     ::testing::Values(
-        // name                 vertices                             triangles       complaint
-        BadMeshCase { "NotWholeTriangles", { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 1 } }, { 0, 1, 2, 0 },
-            "not a whole number of triangles" },
-        BadMeshCase { "IndexPastTheEnd", { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 1 } }, { 0, 1, 3 }, "index 3 is outside" },
-        BadMeshCase { "NegativeIndex", { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 1 } }, { 0, -1, 2 }, "index -1 is outside" },
+        // name, vertices, triangles, complaint
+        BadMeshCase { "NotWholeTriangles", kTriangle, { 0, 1, 2, 0 }, "not a whole number of triangles" },
+        BadMeshCase { "IndexPastTheEnd", kTriangle, { 0, 1, 3 }, "index 3 is outside" },
+        BadMeshCase { "NegativeIndex", kTriangle, { 0, -1, 2 }, "index -1 is outside" },
         BadMeshCase {
             "NotANumber", { { 0, 0, 0 }, { kNotANumber, 0, 0 }, { 0, 0, 1 } }, { 0, 1, 2 }, "not a finite number" }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,7 +216,7 @@
     EXPECT_EQ(capture.Count("physics:"), 0u) << "no body to be under";
     // Only a hit is asked for, not a distance, because the object may have fallen a little during
     // the first two steps.
-    EXPECT_TRUE(engine::Physics::Raycast({ 0, 5, 0 }, { 0, -1, 0 }).has_value());
+    EXPECT_TRUE(HitBelow({ 0, 5, 0 }).has_value());
 }
 
 } // namespace
